A compound unit picks the wrong part for many requests. GetWord follows the pair number of the reference, but GetAttr, SetAttr, GetDictAttr, GetPofS, GetMorphMask2, GetMorphMask3, SetMorphMasks and FormText always use the last part. A rule that addresses part 1 of a three-part compound therefore gets the word of part 1 with the part of speech and masks of part 3, and its writes change part 3. These calls should address the same part as GetWord. Pairs 0 and -2, and pairs that match no part, should keep addressing the last part. Results for an inactive unit should not change.

The reference has a pair number, and in this program that number is what selects a part of a compound. GetWord respects it: a pair from 1 up to the number of parts gives that part, -1 gives the first part, and everything else stays with LastPart(). The neighbouring calls take the same CNodeRef but never look at ref.pair when they choose the part. GetAttr, SetAttr, GetDictAttr, GetPofS, both mask reads, SetMorphMasks and FormText go straight to LastPart() and only then hand the reference on.

This shows as answers that do not belong together. Take a compound with parts A, B and C whose parts of speech are 2, 5 and 7, and a reference with pair 2. GetWord returns the word of B, but GetPofS returns 7, which belongs to C. GetMorphMask2 and GetMorphMask3 also describe C. Code that reads the word and then decides something from its part of speech combines two different parts, and nothing in the result reveals it.

Writes are worse, because they leave a lasting change in the wrong place. With the same compound and pair 1, SetAttr stores the value on C, and SetMorphMasks replaces the masks of C. Today a following GetAttr with pair 1 hides the error, because it reads from C as well. For that reason I cannot correct only the reads. If GetAttr moved to A while SetAttr stayed on C, a value written under pair 1 could no longer be read back under pair 1. Each read and its matching write have to move together.

The rule I want already exists inside GetWord, so I move it into one place instead of repeating the comparisons in every method. A small function in the anonymous namespace, next to TargetRef, takes the reference and the number of parts and returns a part number counted from 1. It can be a free function because it needs nothing from the unit except the count. A private member would need a declaration in the header, and this change has no other reason to touch the header. Returning a number rather than a pointer also suits SetAttr and SetMorphMasks, because Part() already gives them a part they may change.

Another option is to reuse the look-up behind the attribute tests, TestedPart, but it answers a different question. It brings in the head position of the side, so pair 0 would mean the head and a pair beyond the head would mean part 1. Reads and writes would then change their answer for references that carry no part number at all. GetWord's rule differs from the present behaviour only when the pair names a part other than the last one, and that is exactly the case that is wrong.

For GetPofS and the two mask reads I go through GetWord itself. Each of them only needs a value from the word that GetLexWord returns, and GetWord now returns that word for the addressed part. The three values then belong to the returned word by construction. The IsActive() tests in these methods stay, because an empty word handle need not give the same defaults: an inactive unit must still report part of speech 1 and masks built from 0.

With pair 2 on the example compound, GetPofS then returns 5 instead of 7, and the masks come from B. With pair 1, SetAttr writes to A and leaves C alone. With pair 5 there is no such part, so the call still goes to C, as it does today and as GetWord already does. Pairs 0 and -2 also stay on C. That matters for references built by TargetRef(), which sets only the side and leaves the pair at its default of 0.

The empty compound needs care, because GetDictAttr, SetMorphMasks and FormText test for a missing part rather than asking IsActive(). With a count of 0 the new function returns 1 for pair -1 and 0 for any other pair. Part() refuses both numbers and gives null, so GetDictAttr still returns an empty value, SetMorphMasks still does nothing and FormText still returns an empty text. GetAttr, SetAttr and GetWord dereference the part without a test, which is safe because IsActive() requires at least one part and the returned number then lies between 1 and the count. FormText keeps its test of the kind as it is.

The comment at the top of the file says that most attribute and form access goes to LastPart(), which stops being true, so I rewrite that sentence. It now also says that MorphQuery and AgreesWith do stay on the last part. AgreesWith receives no reference to choose by, and MorphQuery excludes forms instead of reading or storing a value, so I leave its choice of part alone.

A test should build three parts with different parts of speech, masks and attributes, and compare every changed read with GetWord for pairs 1, 2, 3, -1, 0, -2 and 5. It should also write an attribute and a set of masks under pair 1 and check that part 1 changes while part 3 keeps its values. A unit without parts should still give the present defaults, with pair -1 included because it takes its own branch.

@@ -1,7 +1,9 @@
 /*
  * Keeps a compound as a list of part words and answers for the whole by passing each request to a
  * part. Tests and narrowing choose the part from the reference's pair number and the head position
- * of its side, while most reads and writes of attributes and forms go to LastPart().
+ * of its side. Reads and writes of attributes, words and forms choose it from the pair number
+ * alone, and go to LastPart() unless the pair names another part. MorphQuery and AgreesWith always
+ * go to LastPart().
  * AppendCompound adds parts and moves the heads along. Many reads first ask IsActive() and give an
  * empty or default answer when it fails.
  */
@@ -18,6 +20,18 @@
     CNodeRef ref;
     ref.side = 1;
     return ref;
+}
+
+// The number, counted from 1, of the part that reads and writes address among count parts. A pair
+// beyond the last part, like 0 and -2, means the last one: with three parts, pair 2 gives 2 and
+// pair 5 gives 3. Without parts the result is a number for which Part() gives null.
+uint32_t AddressedPart(const CNodeRef& ref, uint32_t count) {
+    const int16_t n = ref.pair;
+    if (n == -1)
+        return 1;
+    if (n >= 1 && static_cast<uint32_t>(n) <= count)
+        return static_cast<uint32_t>(n);
+    return count;
 }
 
 } // namespace
@@ -125,27 +139,23 @@
     return text + ")";
 }
 
+// GetAttr and SetAttr must choose the part alike, so that a value written under a pair is looked
+// for in the same part.
 CAttrValue CCompoundUnit::GetAttr(const CNodeRef& ref, uint16_t id) const {
-    return IsActive() ? LastPart()->GetAttr(ref, id) : CAttrValue();
+    if (!IsActive())
+        return CAttrValue();
+    return Part(AddressedPart(ref, m_parts.GetCount()))->GetAttr(ref, id);
 }
 
 void CCompoundUnit::SetAttr(const CNodeRef& ref, uint16_t id, const CAttrValue& value) {
     if (IsActive())
-        LastPart()->SetAttr(ref, id, value);
+        Part(AddressedPart(ref, m_parts.GetCount()))->SetAttr(ref, id, value);
 }
 
 CLiteralWordHandle CCompoundUnit::GetWord(const CNodeRef& ref) const {
     if (!IsActive())
         return CLiteralWordHandle();
-    const int16_t n = ref.pair;
-    const CNodeWord* part = LastPart();
-    // A pair beyond the last part, like 0 and -2, keeps LastPart(): with three parts, pair 2 gives
-    // part 2 and pair 5 gives LastPart().
-    if (n >= 1 && static_cast<uint32_t>(n) <= m_parts.GetCount())
-        part = Part(static_cast<uint32_t>(n));
-    else if (n == -1)
-        part = Part(1);
-    return part->GetLexWord(ref);
+    return Part(AddressedPart(ref, m_parts.GetCount()))->GetLexWord(ref);
 }
 
 // Joins the parts before the last one, each followed by a hyphen: parts A, B and C give "A-B-",
@@ -181,7 +191,7 @@
 
 CAttrValue CCompoundUnit::GetDictAttr(const CNodeRef& ref, uint8_t pofs,
                                       const CStringDyn& name) const {
-    const CNodeWord* part = LastPart();
+    const CNodeWord* part = Part(AddressedPart(ref, m_parts.GetCount()));
     return part ? part->GetDictAttr(ref, pofs, name) : CAttrValue();
 }
 
@@ -200,15 +210,17 @@
     // value.
     if (!IsActive())
         return 1;
-    return LastPart()->GetLexWord(ref).PofS();
+    // Like the two masks below, this is read from the word that GetWord returns, so that all of
+    // them describe the same part.
+    return GetWord(ref).PofS();
 }
 
 CMorphMask CCompoundUnit::GetMorphMask2(const CNodeRef& ref) const {
-    return IsActive() ? LastPart()->GetLexWord(ref).MorphMask2() : CMorphMask(0);
+    return IsActive() ? GetWord(ref).MorphMask2() : CMorphMask(0);
 }
 
 CMorphMask CCompoundUnit::GetMorphMask3(const CNodeRef& ref) const {
-    return IsActive() ? LastPart()->GetLexWord(ref).MorphMask3() : CMorphMask(0);
+    return IsActive() ? GetWord(ref).MorphMask3() : CMorphMask(0);
 }
 
 // The newest part becomes the head on both sides: after the third call both heads are 3. A kind
@@ -221,7 +233,7 @@
 
 void CCompoundUnit::SetMorphMasks(const CNodeRef& ref, const CMorphMask& morph,
                                   const CMorphMask& second, const CMorphMask& third) {
-    if (CNodeWord* part = LastPart())
+    if (CNodeWord* part = Part(AddressedPart(ref, m_parts.GetCount())))
         part->SetMorphMasks(ref, morph, second, third);
 }
 
@@ -247,9 +259,10 @@
 }
 
 CStringDyn CCompoundUnit::FormText(const CNodeRef& ref) const {
-    if ((m_kind != kBuilt && m_kind != kStored3 && m_kind != kTargetText) || !LastPart())
+    if (m_kind != kBuilt && m_kind != kStored3 && m_kind != kTargetText)
         return CStringDyn();
-    return LastPart()->FormText(ref);
+    const CNodeWord* part = Part(AddressedPart(ref, m_parts.GetCount()));
+    return part ? part->FormText(ref) : CStringDyn();
 }
 
 // Does not ask IsActive(). A pair past the last part or below -2 finds no part and counts 0, where
